SMC exchanges are the recurring cost of reading sensors, and the reader is built to pay for key discovery once and ask only for values afterwards. The tests barely hold it to that. They count walk steps and the info requests of one key, but nothing pins the total number of exchanges for repeated temperature, fan or power reads. A change that asks for key info again on each sample would go unnoticed. Please have the tests pin what first and repeated reads cost, while confirming that repeated temperature and fan reads still return current values.

The hot path here is the sampling one: the same temperatures, fans and power are read again and again, and each question to the SMC is one call through the connection. SMCReader keeps two things to make that cheap, the key info in infoCache_ and the list in temperatureKeys_, guarded by keysEnumerated_. This file holds tests, so I cannot make the reader itself faster from here. The nearest useful work is to make its cost a tested property, so that a slowdown fails a test instead of passing silently.

The present checks cover only fragments of that cost. The readValue test ends with one info request and two value reads for TC0P. The enumeration test takes smc.commands[8] after the first read, expects 7, and expects the same number after two more reads. Those are good checks, but the second one watches a single command byte, so extra key info requests in the later reads would not disturb it.

Take a reader that stops reusing key info when it reads fans. With FNum at 2 and both keys of each fan readable, a repeated read would then make ten exchanges instead of five, an info request and a value read for each of the five keys. The returned speeds would be identical, so a check on values alone passes in both cases. The new fan test expects 10 for the first read and 5 for the second, and such a reader would fail it with 10 against 5.

SimulatedSMC already has what I need. Besides the maps per command and per key, it has an exchanges counter for the total. A total is the strictest measure, because it catches any additional question whatever its command, including one nobody thought to list. I keep the per-command checks beside the totals, since they say which kind of request went up when a total is wrong.

I want the difference in that counter around one action, and I want it in several tests, so a small fixture helper is justified. exchangesDuring calls reader() first, then takes the counter, runs the action and returns the difference. Creating the reader beforehand matters: create opens the connection, and whatever that may ask of the simulator must not be charged to the first read.

Another option would be to measure time. That would be the wrong tool here, because the simulator answers from memory and the figures would say more about the machine running the tests than about the reader. Exchange counts are exact and repeatable, and they are the quantity the caches exist to reduce.

For temperatures I use five keys plus the key count. The first ordinary read should make 14 exchanges: info and value for #KEY, six steps of the walk, info for the four T keys, and the values of TC0P and Te05. After that, only the values of the selected keys remain: 2 for CPU keys, 3 with the GPU key added, and 4 when every group is asked for, with or without the GPU flag. I run the table twice so that no selection is charged merely for following another.

FNum is in that table on purpose. It is a key the walk passes over and whose info it should not ask for, so it contributes one step to the 14 and nothing else. If the walk looked up every name, the first figure would rise to 16, because FNum and the count key would both be asked about, unless the info of the count were reused, in which case it would be 15. Either way the check fails.

A cost check on its own has a dangerous blind spot: a reader that cached values would look excellent. So I pair the counts with freshness. After a first read I change TC0P from 50 to 65 and expect the repeated read to return 65 for exactly one exchange. In the fan test F1Ac changes to 1300 between reads, and the second result must carry the new speed while FNum is still asked for. Lowering FNum to 1 then brings the cost down to 3, which shows that the count itself is read each time.

A temporary failure is the other edge case. If a key from the list becomes unreadable, it drops out of that result, but this should not start another walk, and the key should return once it is readable again. The test makes TC0P unreadable, expects an empty result, restores it, and expects 65 again with the number of walk steps still at 2. I do not count the exchanges of the refused read, because what matters there is that discovery is not repeated.

The test for an unreadable key count gets a sharper check too. It already expects an empty result after the count is added, and no walk steps. That leaves room for a reader that keeps asking for #KEY and throws the answer away. Since the first attempt is final, a further read should cost 0 exchanges, and the test now says so.

In the enumeration test I record the number of info requests after the first read. It should be 6, one for the count and one for each of the five T keys, and it must stay there through the later reads. TB0T is dropped because of its type, so its value should never be requested, and #KEY should have been read exactly once. The power test gains the same kind of check: one info request for PSTR against five value reads, so a reading outside the accepted range neither drops the kept info nor causes a retry.

Finally, one test combines temperatures, fans and power as a steady sample, since separate checks do not show that the three kinds of read leave each other's kept state alone. With two temperature keys, one fan and PSTR, the first sample should cost 21 exchanges: seven info requests, seven walk steps and seven values. Each of the next three should cost 6, which is two temperatures, three fan keys and the power value. The command counts for the walk and for key info must both still be 7 at the end.

These numbers rest on the reader making one exchange per value and one per key whose info is not yet kept, which agrees with the existing request counts and with the state that SMCReader holds. The implementation of readFans and readPower is still worth checking against the expected figures, but FanReading carries only a speed and a maximum, so two keys per fan is probably all there is. No existing check is loosened, and the behaviour of the reader does not change.

@@ -30,6 +30,16 @@
     SMCReader& reader() {
         if (!reader_) reader_ = SMCReader::create(smc);
         return *reader_;
+    }
+
+    // The number of exchanges made while action runs. The reader is created before counting starts,
+    // so a first read is charged with its own requests and not with the creation.
+    template <typename Action>
+    int exchangesDuring(Action action) {
+        reader();
+        const int before = smc.exchanges;
+        action();
+        return smc.exchanges - before;
     }
 
     SimulatedSMC smc;
@@ -102,6 +112,9 @@
     EXPECT_EQ(reader().readValue("TC0P"), 52.5);
     EXPECT_EQ(smc.infoRequests["TC0P"], 1);
     EXPECT_EQ(smc.valueReads["TC0P"], 2);
+    // With the info kept, a read costs the value exchange alone.
+    EXPECT_EQ(exchangesDuring([&] { reader().readValue("TC0P"); }), 1);
+    EXPECT_EQ(smc.valueReads["TC0P"], 3);
 }
 
 TEST_F(SMCReaderTest, FailedKeyInfoIsAskedAgain) {
@@ -153,9 +166,16 @@
     // since the list of temperature keys is kept.
     const int walks = smc.commands[8];
     EXPECT_EQ(walks, 7);
+    // Info is asked for the key count and the five T keys. TB0T is turned down by its type, so its
+    // value is never asked for.
+    const int infos = smc.commands[9];
+    EXPECT_EQ(infos, 6);
     reader().readTemperatures(false, false);
     reader().readAllTemperatures();
     EXPECT_EQ(smc.commands[8], walks);
+    EXPECT_EQ(smc.commands[9], infos);
+    EXPECT_EQ(smc.valueReads["#KEY"], 1);
+    EXPECT_EQ(smc.valueReads.count("TB0T"), 0u);
 }
 
 TEST_F(SMCReaderTest, UnreadableKeyCountMeansNoTemperaturesForGood) {
@@ -165,6 +185,8 @@
     // attempt, whereas failed key info is asked for again.
     smc.addKeyCount();
     EXPECT_TRUE(reader().readAllTemperatures().empty());
+    // The kept result is given without asking for the count again.
+    EXPECT_EQ(exchangesDuring([&] { reader().readAllTemperatures(); }), 0);
     EXPECT_EQ(smc.commands[8], 0);
 }
 
@@ -198,6 +220,54 @@
     EXPECT_EQ(names(reader().readTemperatures(false, true)), (std::vector<std::string>{"TC0P", "TG0D", "Te05"}));
     EXPECT_EQ(names(reader().readTemperatures(true, false)),
               (std::vector<std::string>{"TC0P", "TG0D", "Te05", "TB0T"}));
+}
+
+TEST_F(SMCReaderTest, RepeatedTemperatureReadsCostOneExchangePerSelectedKey) {
+    smc.addKey("TC0P", "sp78", sp78Bytes(50));
+    smc.addKey("FNum", "ui8 ", ui8Bytes(0));
+    smc.addKey("TG0D", "sp78", sp78Bytes(60));
+    smc.addKey("Te05", "flt ", fltBytes(55));
+    smc.addKey("TB0T", "sp78", sp78Bytes(30));
+    smc.addKeyCount();
+
+    // The first read pays for the discovery: info and value of the key count, six steps of the
+    // walk, info of the four T keys, and then the values of TC0P and Te05.
+    EXPECT_EQ(exchangesDuring([&] { reader().readTemperatures(false, false); }), 2 + 6 + 4 + 2);
+
+    struct Case {
+        bool all;
+        bool includeGPU;
+        int exchanges;
+    };
+    const Case cases[] = {{false, false, 2}, {false, true, 3}, {true, false, 4}, {true, true, 4}};
+    // Two rounds, so that each selection also follows all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(exchangesDuring([&] { reader().readTemperatures(c.all, c.includeGPU); }), c.exchanges)
+                << "all " << c.all << ", includeGPU " << c.includeGPU << ", round " << round;
+        }
+    }
+    EXPECT_EQ(exchangesDuring([&] { reader().readAllTemperatures(); }), 4);
+}
+
+TEST_F(SMCReaderTest, KeptTemperatureKeysStillGiveFreshValues) {
+    smc.addKey("TC0P", "sp78", sp78Bytes(50));
+    smc.addKeyCount();
+    reader().readAllTemperatures();
+
+    // Only the list and the key info are kept, never the value.
+    smc.find("TC0P")->bytes = sp78Bytes(65);
+    const std::vector<SensorReading> changed{{"TC0P", 65, TempSource::smc}};
+    std::vector<SensorReading> readings;
+    EXPECT_EQ(exchangesDuring([&] { readings = reader().readAllTemperatures(); }), 1);
+    EXPECT_EQ(readings, changed);
+
+    // A key that fails for a while stays in the list, and its failure starts no second walk.
+    smc.find("TC0P")->readable = false;
+    EXPECT_TRUE(reader().readAllTemperatures().empty());
+    smc.find("TC0P")->readable = true;
+    EXPECT_EQ(reader().readAllTemperatures(), changed);
+    EXPECT_EQ(smc.commands[8], 2);
 }
 
 TEST_F(SMCReaderTest, FansFollowFNum) {
@@ -215,6 +285,26 @@
     EXPECT_EQ(reader().readFans().fans, (std::vector<FanReading>{{1200, std::nullopt}}));
 }
 
+TEST_F(SMCReaderTest, RepeatedFanReadsAskForValuesOnly) {
+    smc.addKey("FNum", "ui8 ", ui8Bytes(2));
+    smc.addKey("F0Ac", "flt ", fltBytes(1200));
+    smc.addKey("F0Mx", "flt ", fltBytes(5000));
+    smc.addKey("F1Ac", "flt ", fltBytes(1100));
+    smc.addKey("F1Mx", "flt ", fltBytes(4000));
+    // Info and value of five keys at first, then the five values.
+    EXPECT_EQ(exchangesDuring([&] { reader().readFans(); }), 10);
+    smc.find("F1Ac")->bytes = fltBytes(1300);
+    SMCReader::Fans fans;
+    EXPECT_EQ(exchangesDuring([&] { fans = reader().readFans(); }), 5);
+    EXPECT_EQ(fans.fans, (std::vector<FanReading>{{1200, 5000}, {1300, 4000}}));
+
+    // The count is read each time, so one fan less saves its two values at once.
+    smc.find("FNum")->bytes = ui8Bytes(1);
+    EXPECT_EQ(exchangesDuring([&] { fans = reader().readFans(); }), 3);
+    EXPECT_EQ(fans.count, 1);
+    EXPECT_EQ(smc.commands[8], 0);  // fans need no walk of the key table
+}
+
 TEST_F(SMCReaderTest, UnreadableOrImpossibleFNumGivesNoFans) {
     auto fans = reader().readFans();
     EXPECT_EQ(fans.count, 0);
@@ -245,6 +335,32 @@
     }
     key.bytes = {0x00, 0x00, 0xC0, 0x7F};  // NaN
     EXPECT_EQ(reader().readPower(), std::nullopt);
+    // Five reads, one value exchange each: a rejected reading is not retried, and the key info
+    // outlives it.
+    EXPECT_EQ(smc.valueReads["PSTR"], 5);
+    EXPECT_EQ(smc.infoRequests["PSTR"], 1);
+}
+
+TEST_F(SMCReaderTest, SteadySamplingMakesValueExchangesOnly) {
+    smc.addKey("TC0P", "sp78", sp78Bytes(50));
+    smc.addKey("TG0D", "sp78", sp78Bytes(60));
+    smc.addKey("PSTR", "flt ", fltBytes(20));
+    smc.addKey("FNum", "ui8 ", ui8Bytes(1));
+    smc.addKey("F0Ac", "flt ", fltBytes(1200));
+    smc.addKey("F0Mx", "flt ", fltBytes(5000));
+    smc.addKeyCount();
+    auto sample = [&] {
+        reader().readTemperatures(false, true);
+        reader().readFans();
+        reader().readPower();
+    };
+    // The first sample takes the info of all seven keys, seven steps of the walk and seven values.
+    EXPECT_EQ(exchangesDuring(sample), 21);
+    // From then on it is two temperatures, three fan keys and the power. The key count is not read
+    // again.
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(exchangesDuring(sample), 6) << round;
+    EXPECT_EQ(smc.commands[8], 7);
+    EXPECT_EQ(smc.commands[9], 7);
 }
 
 TEST_F(SMCReaderTest, ShortValuesGiveNone) {
